The batch print tests can pass although the wrong records reach the paper. After a print of the range "3, 1", only the first of its two jobs is compared with its record. After a failure in the second job, the one finished print is merely counted. The full run is compared only as one long strip, so a wrong cut between jobs goes unnoticed. The tests should check which record each job of these runs holds, and name the job that is wrong. They should also cover printing the range "2-3" that a failed batch leaves behind, and printing after a changed data file is reloaded.

These tests exist to show that a batch puts the right records on paper, one job each. Several of the checks stop short of that. The clearest case is the range "3, 1": the test asserts that there are five prints in total and then compares only `Prints()[3]` with `Expected({3})`. The fifth print, which should be record 1, is never looked at.

Suppose the program printed record 3 and then record 2 for that range. The present lines see five prints, find record 3 at index 3, and pass. The same happens if the second job repeats record 3. With the new check, `OneJobPerRecord(3, {3, 1})` accepts the first job of the run, finds that the second differs, and fails with "job 5 does not hold record 1". That message points straight at the faulty job.

The first run has a subtler gap. It asserts three prints and compares `Printed()`, which stacks all the rasters with no space between them, with the three expected labels. That comparison proves the total content but not where one job ends and the next begins. If the first job also carried the upper half of record 2 and the second job only the rest, there would still be three prints and the same dots in the same order. A test about every record being its own job should catch that.

The failure test has the same weakness on a smaller scale. Its comment says that only record 1's job completed, but the line below it only counts one print. Any single finished print satisfies it, whichever record it shows. Comparing that print with record 1 makes the check say what the comment says. After the failure the test also reads the range text "2-3", but never asks which records the panel would then print. `ChosenRecords()` answers that directly, so I compare it with 2 and 3.

My first idea is to compare every raster separately with `Expected` of its one record, as the existing line does for index 3. That is not safe for later jobs. The blank gap between two labels has to be somewhere in the printed rasters, because `Printed()` adds none and the whole strip still has to match `Expected`. It probably sits at the start of each job after the first, so such a job is taller than its bare label. Cutting the gap out in the test would mean repeating the layout rules of the print code there.

Instead, the helper compares growing prefixes of a run: the first job with the first record, then the first two jobs with the first two records, and so on. When the shorter prefix matches and the longer one does not, the job just added is at fault. This pins both the order and the cuts, and the gap remains the business of `Expected`. The helper's first parameter says how many prints came before the run, because `Prints()` accumulates over a test. It is 0 for the first run, 3 for the range "3, 1" and 5 for the run after it.

The helper checks the number of prints before it indexes any of them. A missing or surplus job therefore gives a message with both totals instead of an access beyond the end of the vector. It returns a `testing::AssertionResult`, so the explanation appears at the line of the test that asked, which a bare `EXPECT_TRUE` on a comparison of dots cannot offer. Nothing existing is dropped: the three counts, the comparison of the whole strip and the check on `Prints()[3]` all stay.

Since "2-3" is the range a failed batch leaves in the panel, I also print it once, in the test that already prints a list. There the link is sound, so the check concerns the form of the range and its records and does not depend on reconnecting after a drop. The run has to add exactly two jobs, records 2 and 3, which brings the total to seven.

The reload test ends by reading the record for "Tee" from the panel, and it dereferences `CurrentRecord()` without checking it. If the reload left no record, the test program would crash instead of reporting a failure, so an assertion goes before that line. More important for this purpose, nothing shows that a print after the reload uses the new table. A batch that kept printing from the old one would pass today. Printing there and expecting one job with record 1 of the recreated file closes that gap. `Expected` probably reads the file afresh and renders the label as it now stands, including the edit made earlier in the test.

The main assumption to keep in mind is that no job ends with a trailing gap. The existing comparison of `Prints()[3]` already relies on this for the first job of a two-record run. The prefix comparison extends the same expectation to the middle job of three. If the gap ever moved to the end of a job, the existing line and the new checks would fail together, which is the right outcome for a change in what goes to paper.

@@ -104,6 +104,27 @@
             parts.push_back(p.Raster);
         return StackMonoImages(parts, 0);
     }
+
+    // Whether the prints after the first Before ones are one job per given record, in that order.
+    // The gap between two labels is part of the rasters, so each job is compared together with the
+    // jobs before it in its run; the first job that differs is named.
+    testing::AssertionResult OneJobPerRecord(size_t Before, const std::vector<int>& Records) const
+    {
+        const std::vector<TSimV5XPrint> prints = Printer->Prints();
+        if (prints.size() != Before + Records.size())
+            return testing::AssertionFailure()
+                   << prints.size() << " jobs in all, expected " << Before + Records.size();
+        std::vector<TNbMonoImage> parts;
+        std::vector<int> upToHere;
+        for (size_t i = 0; i < Records.size(); ++i) {
+            parts.push_back(prints[Before + i].Raster);
+            upToHere.push_back(Records[i]);
+            if (!(StackMonoImages(parts, 0).Dots == Expected(upToHere).Dots))
+                return testing::AssertionFailure()
+                       << "job " << Before + i + 1 << " does not hold record " << Records[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const QByteArray kThree = "Artikel;Preis\r\nÄpfel;2,49\r\nBirnen;1,99\r\nKäse;12,90\r\n";
@@ -136,6 +157,8 @@
     ASSERT_TRUE(w.F.WaitJobDone());
     EXPECT_EQ(w.Printer->Prints().size(), 3u);
     EXPECT_TRUE(w.Printed().Dots == w.Expected({1, 2, 3}).Dots);
+    // The whole strip is right; the cuts between the jobs must be, too.
+    EXPECT_TRUE(w.OneJobPerRecord(0, {1, 2, 3}));
     EXPECT_EQ(w.F.Status(3), QStringLiteral("Fertig gedruckt."));
     // One progress for the batch: the second record's job runs from 33 %.
     EXPECT_FALSE(w.F.Status3.filter(QStringLiteral("Datensatz 2 von 3 – Drucke … 3")).isEmpty())
@@ -148,6 +171,13 @@
     ASSERT_TRUE(w.F.WaitJobDone());
     ASSERT_EQ(w.Printer->Prints().size(), 5u);
     EXPECT_TRUE(w.Printer->Prints()[3].Raster.Dots == w.Expected({3}).Dots);
+    EXPECT_TRUE(w.OneJobPerRecord(3, {3, 1}));
+
+    // The form a failed batch leaves in the range field: from one record to another.
+    w.Panel().SetRange(QStringLiteral("2-3"));
+    QTest::mouseClick(w.Panel().PrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.F.WaitJobDone());
+    EXPECT_TRUE(w.OneJobPerRecord(5, {2, 3}));
 }
 
 // The label uses {Preis` but the file has no such column. The panel names the problem, and neither
@@ -180,6 +210,7 @@
     ASSERT_TRUE(w.F.WaitJobDone());
     // Only record 1's job completed before the link dropped.
     EXPECT_EQ(w.Printer->Prints().size(), 1u);
+    EXPECT_TRUE(w.OneJobPerRecord(0, {1}));
     EXPECT_TRUE(w.F.Status(3).startsWith(QStringLiteral("Druck bei Datensatz 2 fehlgeschlagen: ")))
         << w.F.Status(3).toStdString();
     ASSERT_FALSE(w.F.Dialogs.Shown.isEmpty());
@@ -187,6 +218,8 @@
         << w.F.Dialogs.Shown.back().toStdString();
     EXPECT_TRUE(w.Panel().RangeOption()->isChecked());
     EXPECT_EQ(w.Panel().RangeEdit()->text(), QStringLiteral("2-3"));
+    // The next click on print would take exactly the records that are missing.
+    EXPECT_EQ(w.Panel().ChosenRecords(), (std::vector<int>{2, 3}));
 }
 
 // With the data file removed and the label reopened, there is no record and the missing file is
@@ -209,7 +242,13 @@
     // Reload reads the recreated file and its single new record.
     QTest::mouseClick(p.ReloadButton(), Qt::LeftButton);
     EXPECT_EQ(p.RecordLabel()->text(), QStringLiteral("Datensatz 1 von 1"));
+    ASSERT_NE(p.CurrentRecord(), nullptr);
     EXPECT_EQ(p.CurrentRecord()->Value(QStringLiteral("Artikel")), QStringLiteral("Tee"));
+
+    // The print takes the record just read, on the label as edited above.
+    QTest::mouseClick(p.PrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.F.WaitJobDone());
+    EXPECT_TRUE(w.OneJobPerRecord(0, {1}));
 }
 
 // Choosing another CSV through the panel stores just its file name, marks the document modified
